When the host changes only its block size, Vardune rebuilds its whole processing: bands, meters, analysers and oversampling chains. None of that depends on the host's block size, and the call can arrive on the audio thread in the middle of playback. A change of block size alone should leave running processing and its history untouched, while a new sample rate still sets everything up. Construction should also stop setting the analysers up twice. While reworking set-up, state each band's starting values, the work buffers' shapes and which spectra are delayed in one place each, with the same values as today.

The trigger for processing set-up is the condition in `ResetProcessing`. It compares `sampleRate` with `processingRate` and `blockSize` with `processingBlockSize`, and if either differs it stores both and calls `SetUpForSampleRate`. That function runs `InitialiseBands`, `SetUpMeters`, the analyser set-up, `SetUpListen` and `BuildOversamplingChains`. So a host that only moves from 512 to 2048 frames gets the same treatment as one that moves from 44100 to 96000 Hz.

I see no reason for the block size to be there. The work channels are allocated with `kSliceFrames` and `kChainFrames`, and `CreateOversamplingChains` is also given `kSliceFrames`. The audio path runs a host block of any length in slices of that size. The name `SetUpForSampleRate` itself says what the set-up follows.

The cost is worse than wasted time. The framework's contract says `ResetProcessing` can run on the audio thread when a block is longer than any before, so the full rebuild, including the chains' allocations, can land inside a block. It also replaces state that was running, so the rebuilt chains and band filters start again in the middle of a signal that did not change.

In the new `ResetProcessing` I always record `blockSize` in `processingBlockSize`, and only a rate that differs from `processingRate` leads to `SetUpForSampleRate`. I keep recording the size, since the member exists to hold it and other code may read it. The frame-rate choice after the condition stays outside it, so a switch to offline rendering is still noticed on every call.

Take a running instance at 44100 Hz whose host goes from 512 to 2048 frames. Under the present lines the second comparison is true, and everything is set up anew at an unchanged rate. Under the new lines `processingBlockSize` becomes 2048, the rate comparison is false, and the bands, chains and analysers keep their state. If the host goes from 44100 to 96000 Hz, with or without a new block size, both versions store 96000 and run the full set-up.

I considered splitting the set-up into a block-size half and a rate half, but the block-size half would be empty. I also considered rebuilding only when the new block is larger than the old one. That would keep the interruption in exactly the case that reaches the audio thread, so it solves nothing.

The constructor has a smaller form of the same problem. It takes the instance lock, sets up all three analysers, and then calls `SetUpForSampleRate`, which sets up the same three again. Since `SetUpForSampleRate` takes the lock itself, the constructor only needs that one call. The analysers get the same shape, rate and decay, just once.

That duplicate is easy to miss because the list of analysers is written out at each use, and the rule for which of them are delayed is expressed as a pointer comparison against `postAnalyser`. `ApplyAnalyserDelay` states the same rule a third way, by naming the two delayed ones. I want a single table that pairs each analyser with its delayed flag, and loops over that table in the set-up, in the history clearing and in the delay update. Pointers to members suit this, because the table can be a constant in the anonymous namespace and the class declaration stays as it is.

The clamp of the latency to `kAnalyserDelayCapacity` is also written twice. A small function can hold it for both places. For a latency of 200 samples the pre-filter and side-chain analysers get 200 and the post-filter one keeps 0 after set-up, as now; a latency beyond the capacity of 131072 is still held to the capacity. `ApplyAnalyserDelay` must keep asking `LatencySamples()` rather than the stored `latencySamples`, because its callers in the parameter changes rely on the selected chain's current value.

The work channels repeat facts in the same way: allocation gives frames and channel count, and `FreeBuffers` has to repeat the matching count for each pointer. One table with pointer, frames and count serves both sides, so a buffer can no longer be freed with a count other than the one it was made with. The null check before each free stays, and each pointer is set to null afterwards, so calling `FreeBuffers` again remains harmless.

The starting band values are the last part of the set-up that is scattered. Type, frequency, attack and release sit in four parallel arrays, while Q, ratio and range are literals in the constructor's loop. To read the fifth band I have to count to the fifth entry of each array. With one row per band it reads directly as a peak at 3000 Hz, with an attack of 2.4 ms and a release of 5 ms. The values must be copied exactly, since the member comments describe them as the band parameters as the processing reads them.

I fill a whole `VarduneBands` value and assign it to `bands`. The assignment does not move the member, so anything that already holds its address, as the band editor probably does, stays valid. `displayType` is derived afterwards from the assigned types, before `DeclareParameters`, in the same order as today.

One point still has to be checked. `BuildOversamplingChains` calls `ReserveLatency`, and after this change a new block size no longer reaches that call. The reservation is given only the longest latency, so it probably has no dependence on block size, but I want to confirm in the framework that its delay line copes with a longer block by itself. I also want a comment next to the chain creation saying that `kSliceFrames` is deliberate there, because that argument is what makes the narrower condition safe.

A test should run a steady signal through an instance at a fixed rate, raise `blockSize`, call `ResetProcessing`, and compare the output with that of an instance that never changed; the two should match sample for sample. A second test should change the rate and check that `processingRate` and the analysers' `sampleRate` follow it. A third should read `bands` from a new instance and pin all six rows along with the shared Q of 0.7, ratio of 2 and range of -9.

@@ -21,11 +21,66 @@
 
 namespace {
 
-constexpr double kDefaultFrequency[kBands] = {50, 150, 400, 1000, 3000, 10000};
-constexpr int kDefaultType[kBands] = {DynamicBand::kLowShelf, DynamicBand::kPeak, DynamicBand::kPeak,
-                                      DynamicBand::kPeak,     DynamicBand::kPeak, DynamicBand::kHighShelf};
-constexpr double kDefaultAttack[kBands] = {35, 19, 10, 5, 2.4, 1};
-constexpr double kDefaultRelease[kBands] = {80, 40, 20, 11, 5, 2};
+// What differs from band to band in a new instance; InitialBands adds what the bands share.
+struct InitialBand {
+  int type;
+  double frequency;        // Hz
+  double attack, release;  // ms
+};
+constexpr InitialBand kInitialBands[kBands] = {
+    {DynamicBand::kLowShelf, 50, 35, 80},
+    {DynamicBand::kPeak, 150, 19, 40},
+    {DynamicBand::kPeak, 400, 10, 20},
+    {DynamicBand::kPeak, 1000, 5, 11},
+    {DynamicBand::kPeak, 3000, 2.4, 5},
+    {DynamicBand::kHighShelf, 10000, 1, 2},
+};
+
+VarduneBands InitialBands() noexcept {
+  VarduneBands initial{};
+  for (int b = 0; b < kBands; ++b) {
+    initial.active[b] = initial.lastActive[b] = kOff;
+    initial.type[b] = kInitialBands[b].type;
+    initial.channelMode[b] = 0;
+    initial.frequency[b] = kInitialBands[b].frequency;
+    initial.q[b] = 0.7;
+    initial.makeup[b] = 0;
+    initial.threshold[b] = 0;
+    initial.ratio[b] = 2;
+    initial.attack[b] = kInitialBands[b].attack;
+    initial.release[b] = kInitialBands[b].release;
+    initial.range[b] = -9;
+    initial.solo[b] = 0;
+    initial.sideChain[b] = 0;
+  }
+  return initial;
+}
+
+// The analysers, and whether each takes its input late by the latency: the spectra from before
+// the bands do, the post-filter one sees the delayed signal already.
+struct AnalyserSlot {
+  CSpectrumAnalyser Vardune::*analyser;
+  bool delayed;
+};
+constexpr AnalyserSlot kAnalyserSlots[] = {
+    {&Vardune::preAnalyser, true},
+    {&Vardune::sideChainAnalyser, true},
+    {&Vardune::postAnalyser, false},
+};
+
+// A delayed analyser's input delay for a latency: no more than its delay line holds.
+int AnalyserDelay(int latency) noexcept { return std::min(latency, Vardune::kAnalyserDelayCapacity); }
+
+// The work channels with their shapes, which no host setting changes.
+struct WorkChannelSet {
+  double** Vardune::*channels;
+  int frames, count;
+};
+constexpr WorkChannelSet kWorkChannelSets[] = {
+    {&Vardune::inputCopy, Vardune::kSliceFrames, Vardune::kMaxInputs},
+    {&Vardune::outputCopy, Vardune::kSliceFrames, Vardune::kMaxOutputs},
+    {&Vardune::chainCopy, Vardune::kChainFrames, Vardune::kMaxOutputs},
+};
 
 }  // namespace
 
@@ -40,33 +95,13 @@
   processingBlockSize = blockSize;
   FactorForIndex(mirror.guiScale);
 
-  for (int b = 0; b < kBands; ++b) {
-    bands.active[b] = bands.lastActive[b] = kOff;
-    bands.type[b] = kDefaultType[b];
-    displayType[b] = DisplayTypeCode(bands.type[b]);
-    bands.channelMode[b] = 0;
-    bands.frequency[b] = kDefaultFrequency[b];
-    bands.q[b] = 0.7;
-    bands.makeup[b] = 0;
-    bands.threshold[b] = 0;
-    bands.ratio[b] = 2;
-    bands.attack[b] = kDefaultAttack[b];
-    bands.release[b] = kDefaultRelease[b];
-    bands.range[b] = -9;
-    bands.solo[b] = 0;
-    bands.sideChain[b] = 0;
-  }
+  bands = InitialBands();
+  for (int b = 0; b < kBands; ++b) displayType[b] = DisplayTypeCode(bands.type[b]);
   DeclareParameters();
 
-  inputCopy = AllocChannelBuffers(kSliceFrames, kMaxInputs);
-  outputCopy = AllocChannelBuffers(kSliceFrames, kMaxOutputs);
-  chainCopy = AllocChannelBuffers(kChainFrames, kMaxOutputs);
-  {
-    IScopedLock lock(&instanceLock);
-    for (CSpectrumAnalyser* analyser : {&preAnalyser, &sideChainAnalyser, &postAnalyser})
-      SetUpAnalyser(*analyser, analyser != &postAnalyser);
-    SetUpForSampleRate();
-  }
+  for (const WorkChannelSet& set : kWorkChannelSets)
+    this->*set.channels = AllocChannelBuffers(set.frames, set.count);
+  SetUpForSampleRate();
 
   MakeProductEditor(this, kEditorWidth, kEditorHeight, kEditorFrameRate);
 
@@ -82,17 +117,20 @@
 }
 
 void Vardune::FreeBuffers() noexcept {
-  if (inputCopy) FreeChannelBuffers(inputCopy, kMaxInputs);
-  if (outputCopy) FreeChannelBuffers(outputCopy, kMaxOutputs);
-  if (chainCopy) FreeChannelBuffers(chainCopy, kMaxOutputs);
-  inputCopy = outputCopy = chainCopy = nullptr;
+  for (const WorkChannelSet& set : kWorkChannelSets) {
+    double**& channels = this->*set.channels;
+    if (channels) FreeChannelBuffers(channels, set.count);
+    channels = nullptr;
+  }
 }
 
 void Vardune::ResetProcessing() {
   IScopedLock lock(&instanceLock);
-  if (sampleRate != processingRate || blockSize != processingBlockSize) {
+  // Blocks run in slices of kSliceFrames, so nothing is set up for the host's block size: a
+  // change of it alone, which may come on the audio thread, keeps what runs and its history.
+  processingBlockSize = blockSize;
+  if (sampleRate != processingRate) {
     processingRate = sampleRate;
-    processingBlockSize = blockSize;
     SetUpForSampleRate();
   }
   if (editor) editor->SetFrameRate(RenderingOffline() ? kOfflineFrameRate : kEditorFrameRate);
@@ -102,7 +140,7 @@
   IScopedLock lock(&instanceLock);
   for (int b = 0; b < kBands; ++b) band[b].Clear();
   for (ListenSection& section : listen) section.s1 = section.s2 = 0;
-  for (CSpectrumAnalyser* analyser : {&preAnalyser, &sideChainAnalyser, &postAnalyser}) analyser->Reset();
+  for (const AnalyserSlot& slot : kAnalyserSlots) (this->*slot.analyser).Reset();
   ClearMainMeters(mainMeters);
   levelMatch.Clear();
   ResetOversamplingChain(oversampling.Selected());
@@ -130,8 +168,7 @@
   IScopedLock lock(&instanceLock);
   InitialiseBands();
   SetUpMeters();
-  for (CSpectrumAnalyser* analyser : {&preAnalyser, &sideChainAnalyser, &postAnalyser})
-    SetUpAnalyser(*analyser, analyser != &postAnalyser);
+  for (const AnalyserSlot& slot : kAnalyserSlots) SetUpAnalyser(this->*slot.analyser, slot.delayed);
   SetUpListen();
   BuildOversamplingChains();
   PublishCurves();
@@ -155,13 +192,13 @@
       analyser.Setup(AnalyserBins(), 4, 2, 2, kAnalyserDelayCapacity, processingRate);
   analyser.SetDecay(mirror.analyzerSpeed / 1000, kEditorFrameRate);
   // The pre-filter and side-chain spectra show the moment the post-filter one does.
-  analyser.SetInputDelay(delayed ? std::min(latencySamples, kAnalyserDelayCapacity) : 0);
+  analyser.SetInputDelay(delayed ? AnalyserDelay(latencySamples) : 0);
 }
 
 void Vardune::ApplyAnalyserDelay() noexcept {
-  const int delay = std::min(LatencySamples(), kAnalyserDelayCapacity);
-  preAnalyser.SetInputDelay(delay);
-  sideChainAnalyser.SetInputDelay(delay);
+  const int delay = AnalyserDelay(LatencySamples());
+  for (const AnalyserSlot& slot : kAnalyserSlots)
+    if (slot.delayed) (this->*slot.analyser).SetInputDelay(delay);
 }
 
 void Vardune::SetUpListen() noexcept {
@@ -170,6 +207,8 @@
 }
 
 void Vardune::BuildOversamplingChains() {
+  // Built for a slice, the most a pass gives them, whatever the host's block size:
+  // ResetProcessing rebuilds nothing when only that changes.
   CreateOversamplingChains(oversampling, processingRate, kSliceFrames, std::min(NumInputs(), kMaxInputs), kMaxOutputs,
                            mirror.oversampling);
   // The delta monitor's rings, the level match's and the bypass line take the longest latency
